The crowd's arithmetic does not cope with numbers that are not finite. One walker at an infinite position turns the force on its neighbours into NaN, a walker with NaN in its own state has no way back, and an extremely long frame can throw a walker absurdly far out. fastAtan2 also fails on infinite operands, although it should follow atan2.

One bad number must not ruin the crowd. A walker that is lost or more than 1e9 out should resume from its spawn point, with unusable target, heading or animation time replaced. A step that would leave that range should not move the walker. Ordinary steps must keep their results.

The weak spot is the neighbour loop in stepMember. It computes the distance d, skips the neighbour if d is not greater than 0, and otherwise adds ex / d * s and ez / d * s to the force. The test `!(d > 0)` also catches NaN, so a neighbour with a NaN position is already harmless. An infinite position is not caught: d is then infinite and passes the test, and ex / d is infinity over infinity, which is NaN. The strength s is 0 at that distance, but NaN times 0 is still NaN.

Here is a concrete case. A walker stands at (0, 0) with its target straight along Z, so before the loop its force is (0, 0.035), and factor is 1. A neighbour has posX infinite and posZ 0. Under the present lines ex is minus infinity, d is infinity and s is 0, so forceX becomes NaN, and so do speed and posX. With the new check on s the neighbour is skipped, the force stays (0, 0.035), posX stays 0 and posZ becomes 0.035.

The damage also lasts. stepMember starts from a plain copy of members[index] and clears only forceX and forceZ, so a NaN in posX goes straight into dx and from there into everything that depends on it. The member that comes back is stored in the crowd again, so the next step starts from the same NaN. A member therefore needs to be put right at the start of its own step, before any difference is taken.

A bad position can arise without bad input, because of the scaling. frameFactor returns 30 / fps for any positive rate whose quotient is finite, so an absurdly small rate gives an absurdly large but finite factor, and the crowd passes that value on to stepMember. With a factor of 1e200, a force of 0.035 along Z becomes a displacement of 3.5e198, and the present lines add it to posZ without question. The square of such a distance exceeds the range of a double, so the walker probably gets no useful pull back afterwards.

That is why a check with std::isfinite alone is not enough for positions. I want one limit that covers NaN, infinity and distances that are finite but hopeless. I choose 1e9 in either coordinate: at 0.035 a step, the way back from there takes more than 28 billion steps, so no real walker is affected. Squares of differences within that limit are also far from overflowing. Because the comparison is written as `<=`, NaN fails it without a separate test.

For a lost position, the natural replacement is the one the program already has, namely spawnPosition. It counts members from 1 while index counts from 0, so the call needs index + 1. Clamping the position to the limit would be simpler, but it would leave the walker 1e9 away, which is no recovery. I also clear the heading along with a lost position, because a heading from a gigantic displacement can be finite and still dominate for a long time.

The other fields are independent of the position. An unusable target is replaced through crowdChooseTarget, a heading that is not finite becomes 0 in both components, and an animation time that is not finite restarts at 0. The 1e9 limit does not apply to the animation time, since that is a running sum and may grow large quite properly. crowdChooseTarget draws from PortRandom, so it must run only for a bad target; otherwise the random sequence would shift for a healthy crowd.

In the loop I could test each neighbour's position against the limit, but this is the innermost code and runs for every pair of members. Skipping when s is 0 needs one comparison and covers the infinite case, because repulsionStrength is 0 beyond 4.5. For an ordinary neighbour out of reach, the contribution is a finite ratio times 0, so leaving it out does not change the sum. A neighbour at a finite but huge distance such as 1e200 gives an infinite d and a ratio of 0, and it is simply skipped as well.

After scaling, I check the position that the displacement would lead to. If it is outside the limit, the force is set to 0, and speed and the position additions then work with 0. In the example with factor 1e200, posZ stays 0 instead of becoming 3.5e198, and the walker is ready for a normal step in the next frame. The same check covers a factor that is itself NaN or infinite, because the resulting sum fails the comparison, even where the force was 0 and 0 times infinity gives NaN. Capping frameFactor instead would be the wrong place: the camera scales its walking speed with it too, and its contract is 30 / fps.

fastAtan2 has the same kind of gap. With y infinite, ay is infinite, and the ratio r becomes infinity over infinity. For y infinite and x = 1 the result is NaN today, while atan2 gives a quarter turn. I reduce the operands first: an infinite one counts as 1 with its sign, and a finite one is divided by HUGE_VAL and so becomes 0. That example then has ay = 1 and x = 0, the very case the existing comment describes, where r is -1 and the angle is twice quarterPi. A NaN operand divided by HUGE_VAL stays NaN, so NaN still yields NaN. I leave y itself alone, because it still has to supply the sign of the result.

For valid input nothing should move by even one bit. A finite member within the limit passes the restoring step unchanged and causes no extra draw, the sums in the loop are the same, and the position check only reads values. For finite operands, fastAtan2 uses the same ay and x as before. That matters because existing checks compare the angle with std::atan2 and may compare steps exactly.

A test should pin down the infinite neighbour with the numbers above, and a member at index 0 with a NaN position, which must step from the point that spawnPosition gives for 1. It should also cover a NaN target, heading and animation time one at a time, a step with factor 1e200 that leaves the position where it is, and a position of exactly 1e9, which still counts as valid. For fastAtan2, the combinations of infinite and finite operands with both signs can be compared with std::atan2 within the usual tolerance. Finally, PortRandom's state should be the same before and after a step of a healthy walker that has not arrived.

@@ -2,7 +2,8 @@
  * Computes how walkers steer, turn and animate, with plain numbers in and out. stepMember pulls a
  * member towards its target, adds a push from each close neighbour, and derives position, heading
  * and animation time from the sum. Angles rely on the pi constants that initPortGlobals sets, so
- * that must run first.
+ * that must run first. A member with unusable numbers is put right at the start of its own step,
+ * and no step hands back a position, heading or animation time that is not finite.
  */
 #include "crowd_math.h"
 
@@ -12,13 +13,33 @@
 
 namespace port {
 
+namespace {
+
+// The farthest a position or target may lie from 0 in x or z. At 0.035 a step, the way back from
+// here takes more than 28 billion steps, so a member beyond it counts as lost. Squares of
+// distances inside the limit are far from overflowing.
+constexpr double worldLimit = 1e9;
+
+// False for NaN too, since every comparison with it fails.
+bool inWorld(double x, double z) {
+    return absValue(x) <= worldLimit && absValue(z) <= worldLimit;
+}
+
+} // namespace
+
 double absValue(double x) {
     return x >= 0 ? x : -x;
 }
 
 double fastAtan2(double y, double x) {
     // The small term keeps the denominators off 0 when y and x are both 0.
-    const double ay = absValue(y) + 1e-10;
+    double ay = absValue(y) + 1e-10;
+    // Infinity over infinity would make r NaN. Next to an infinite operand a finite one counts as
+    // 0, and two infinite ones count the same. NaN stays NaN.
+    if (std::isinf(x) || std::isinf(y)) {
+        ay = std::isinf(y) ? 1 : ay / HUGE_VAL;
+        x = std::isinf(x) ? std::copysign(1.0, x) : x / HUGE_VAL;
+    }
     double angle;
     // Each half plane has its own ratio r from -1 to 1. For y = 1, x = 1, r is 0 and the angle
     // quarterPi; for y = 1, x = 0, r is -1 and the angle twice that.
@@ -63,6 +84,33 @@
     return fps > 0 && std::isfinite(factor) ? factor : 1;
 }
 
+namespace {
+
+// The member with every unusable number replaced; a sound member comes back as it is, and only a
+// bad target draws from PortRandom. `index` counts from 0.
+CrowdMember restoreMember(CrowdMember member, size_t index) {
+    const bool lost = !inWorld(member.posX, member.posZ);
+    if (lost) {
+        // Spawn points count from 1.
+        spawnPosition(static_cast<int>(index) + 1, member.posX, member.posZ);
+    }
+    if (!inWorld(member.targetX, member.targetZ)) {
+        member = crowdChooseTarget(member);
+    }
+    // The heading of a lost member may be finite but huge, and would take long to fade.
+    if (lost || !std::isfinite(member.headingX) || !std::isfinite(member.headingZ)) {
+        member.headingX = 0;
+        member.headingZ = 0;
+    }
+    // No limit here: the animation time is a running sum and may grow large.
+    if (!std::isfinite(member.animTime)) {
+        member.animTime = 0;
+    }
+    return member;
+}
+
+} // namespace
+
 CrowdMember crowdChooseTarget(CrowdMember member) {
     const double angle = static_cast<double>(PortRandom::draw(360)) / 360 * 6.28;
     const double radius = static_cast<double>(PortRandom::draw(30));
@@ -72,7 +120,8 @@
 }
 
 MemberStep stepMember(const std::vector<CrowdMember>& members, size_t index, double factor) {
-    CrowdMember m = members[index];
+    // Without this, a NaN in the member would pass from each step into the next.
+    CrowdMember m = restoreMember(members[index], index);
     m.forceX = 0;
     m.forceZ = 0;
     const double dx = m.targetX - m.posX;
@@ -95,6 +144,9 @@
             // Two members on one spot have no direction to push in: no push.
             if (!(d > 0)) continue;
             const double s = repulsionStrength(d);
+            // Out of reach: no push. For a neighbour at infinity ex / d would be NaN, and NaN
+            // times 0 is still NaN.
+            if (s == 0) continue;
             m.forceX += ex / d * s;
             m.forceZ += ez / d * s;
         }
@@ -102,6 +154,12 @@
     // Scaling the force makes it this frame's displacement, and speed the distance covered.
     m.forceX *= factor;
     m.forceZ *= factor;
+    // An extremely long frame, or a factor that is not finite, would carry the member out of the
+    // world; it stands still for this step instead.
+    if (!inWorld(m.posX + m.forceX, m.posZ + m.forceZ)) {
+        m.forceX = 0;
+        m.forceZ = 0;
+    }
     const double speed = std::sqrt(m.forceX * m.forceX + m.forceZ * m.forceZ);
     m.posX += m.forceX;
     m.posZ += m.forceZ;
